Clearing a camera's values in the calibration table should not leave its coefficient rows half reset. If another window or program is editing one of the camera's existing rows, the reset must be refused before any row is written. The camera, the filter and the current row then stay as they were. Today the rows are rewritten with no such check. An active filter is also dropped only after the rewrite, so rows it hides can be taken for missing and appended a second time. After a successful reset the filter is off, as now, and the table returns to the row the operator was on.

`resetCamera` copies the camera, puts the X and Y read from the settings row into the copy as its scale, and hands `Table1.cursor()` to the loader in reset mode. Only when the loader returns does the copy become the camera, and only then does `afterReset` turn the filter off and refresh the component. The copy protects the camera in memory, but nothing gives the same protection to the rows in the table.

A camera has four rows, and `calCoefIds` gives their IDs. The loader probably edits and posts them one after another, which still has to be checked in its own code. `Cursor::edit` throws `DbError` when another cursor or program has the row. A row held elsewhere would then stop the reset after earlier rows have already been posted. The exception also skips `afterReset`, so the component is never refreshed and does not show what has changed beneath it.

Take the component camera with "CAM2PIX" at X = 200 and Y = 200, while another program is editing `iCOMPX`. The order is `COMPONENTX`, `COMPONENTY`, `iCOMPX`, `iCOMPY`. Under the present lines the first two rows probably receive the defaults for 200 before the third one throws, so the table mixes two scales while the camera in memory keeps its old one. If all rows are locked first, the attempt on `iCOMPX` throws before the loader runs. The two locks already taken are let go and all four rows keep their values.

The filter is a second way to damage the table. A cursor skips rows outside its filter, and `setFiltered(false)` runs only after the loader has finished. With a filter that shows only `FIDUCIALX`, a component reset probably finds none of its four rows and appends four new ones beside the hidden ones. If the filter goes off before the look-ups, the same reset finds the four existing rows and overwrites them. A successful reset still ends with the filter off, as it does today.

For the locks I rely on what the cursor already offers. `lockRecord` is meant for a change that must hold every row before it writes any, and an edit through the same cursor goes on under such a lock. The alternative is to remember the old coefficients and write them back after a failure. That means more writes at the very moment when writing has just failed, and a blank field would come back as 0. Refusing early is simpler and leaves nothing to repair. A row that does not exist has no lock to take, so I skip it and leave it to the loader to append.

The locks need an owner that lets them go on every way out, including a failure on the third row of four. I use a small class whose destructor calls `unlockRecords`, and I take the locks in a separate method. If the constructor took them and threw, the destructor would not run. `resetCamera` has no parameter that says which camera it is working on, and its declaration should stay as it is, so I compare the address of `camera` with `cal_.fidCamCal`.

The failure path has to put the view back. The look-ups move the cursor even when the reset is then refused, for example for want of a scale, so I note the current row and the filter setting beforehand. If the loader fails in the middle of an edit, the pending change has to be cancelled first, because moving a cursor posts what is pending. After that the filter setting is restored, the rows are refreshed, the table returns to its row and the same exception goes on to the caller. The window already runs both clear actions through `guarded`, so it needs no new handling.

On success the table also returns to the operator's row instead of staying wherever the loader left the cursor. If there was no current row, or it no longer exists, the table goes to the first row. One limit remains: an append that fails after other rows have been posted can still leave a partial reset, since no lock covers a row that is not there yet. In that case the refresh at least shows what the table really holds.

A test should hold one component row through a second cursor and expect `DbError`, with all four rows, the camera, the filter and the current row unchanged, and then a successful reset once the row is released. Another should reset under a filter that hides the camera's rows and check that the record count does not grow. The refusal without a scale must still raise `CalibrationError`, and it should now also be checked for the current row and for locks left behind.

@@ -1,10 +1,45 @@
 #include "setup/windows/calibration_views.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "machine/data/settings.h"
 
 namespace setup {
+
+namespace {
+
+// One camera's rows of the table, locked together before the first of them is written: a row
+// that another cursor or program is editing refuses the reset while every row is still whole.
+class HeldCalRows {
+ public:
+  explicit HeldCalRows(platform::dbase::Cursor& table) : table_(table) {}
+  ~HeldCalRows() { table_.unlockRecords(); }
+  HeldCalRows(const HeldCalRows&) = delete;
+  HeldCalRows& operator=(const HeldCalRows&) = delete;
+
+  void hold(machine::camera::CalCamera camera) {
+    for (const std::string_view id : machine::camera::calCoefIds(camera)) {
+      // A missing row has nothing to lock: the loader appends it.
+      if (table_.findKey(std::string(id))) table_.lockRecord(table_.recordNumber());
+    }
+  }
+
+ private:
+  platform::dbase::Cursor& table_;
+};
+
+// Back to the row the operator was on; the first row when there was none or it is gone.
+void returnToRow(platform::dataset::Table& table, platform::dataset::Bookmark row) {
+  if (row.valid() && table.bookmarkValid(row)) {
+    table.gotoBookmark(row);
+  } else {
+    table.first();
+  }
+}
+
+}  // namespace
 
 CalTableData::CalTableData(machine::CameraCalibration& cal) : cal_(cal) {
   Table1.setDatabaseName("system");
@@ -43,20 +78,39 @@
   Table1.checkBrowseMode();
   machine::Tsysdata s;
   machine::readSysdata(scaleKey, s);
-  // Worked on a copy: a reset refused for want of a scale leaves the camera as it was.
+  // Worked on a copy: a refused reset (no scale, a row held elsewhere) leaves the camera as it was.
   machine::camera::TcamCal reset = camera;
   reset.pixPerInchX = s.X;
   reset.pixPerInchY = s.Y;
-  load(Table1.cursor(), machine::camera::CalLoadMode::reset, reset);
+  const bool fiducial = &camera == &cal_.fidCamCal;
+  const platform::dataset::Bookmark row = Table1.bookmark();
+  const bool filtered = Table1.filtered();
+  // A row the filter hides is still the camera's: it is to be reset, not appended again.
+  Table1.setFiltered(false);
+  try {
+    HeldCalRows held(Table1.cursor());
+    held.hold(fiducial ? machine::camera::CalCamera::fiducial
+                       : machine::camera::CalCamera::component);
+    load(Table1.cursor(), machine::camera::CalLoadMode::reset, reset);
+  } catch (...) {
+    // Dropped first: the moves below would post a half-made change.
+    platform::dbase::Cursor& cursor = Table1.cursor();
+    if (cursor.state() != platform::dbase::EditState::Browse) cursor.cancel();
+    Table1.setFiltered(filtered);
+    afterReset();
+    returnToRow(Table1, row);
+    throw;
+  }
   camera = reset;
   // The program's own calibration: the library measures with the new scale at once.
   if (&cal_ == &machine::cameraCalibration()) machine::refreshCameraBlocks();
   afterReset();
+  returnToRow(Table1, row);
 }
 
 void CalTableData::afterReset() {
-  Table1.setFiltered(false);
-  // The rows were rewritten beneath the component: show them as they now are.
+  // The cursor was used beneath the component, also by a reset that failed: show the rows as
+  // they now are.
   Table1.refresh();
 }
 
